Registering temporary files for cleanup goes wrong when two threads do it at once. Both can be given the same table slot, so one file's details overwrite the other's, and forgetting either file drops the entry for both. A temporary file can then stay behind when the program is ended by a signal. The diagnostic prefix has a related problem: setting it a second time rewrites text that a signal handler may already be using. Simultaneous registrations should get separate slots, and a handler that arrives while the prefix is being replaced should not print a mixture.

The comment at the top of the file states the rule that everything here depends on: atomic flags say which data is ready, and the data must be complete before its flag is set. That rule covers one writer filling something for the first time. It says nothing about two writers arriving together, or about data being written again while its flag is still up. Both cases are possible with the present code.

The first case is in remember. It loops over the slots, tests slots[i].used.load(), and stores true only after the path, directoryFd, device and inode have been copied in. Setting the flag last is right with respect to a handler, because a handler that interrupts the copying skips the slot. But between the load and the store nothing tells another thread that the slot is taken. The flag is atomic, yet the test and the claim are two separate operations with a whole copy between them.

Take an empty table and two threads, one registering out/a.tmp and the other out/b.tmp. Both load used of slot 0, both read false, and both fill slot 0. If the second thread copies last, the slot ends up holding out/b.tmp, and both calls return 0. Nothing in the table mentions out/a.tmp, so removeTempFilesNow does not remove it. When the first thread later calls forgetTempFile(0), used goes to false and out/b.tmp is no longer covered either. If the two copies overlap more closely, the fields can even come from different calls, for example the name of one file beside the inode of the other.

The callers have no means to notice this. The code in host/files.cpp and host/posix/files.cpp keeps the returned number in cleanupSlot and passes it back to forgetTempFile, so each caller assumes that the number belongs to it alone. Whether two files are really opened on different threads today still has to be checked, but a shared static table whose entries are already guarded by atomics should not depend on the answer.

The obvious small fix is to swap used from false to true before filling. That settles the contest between writers but breaks the guarantee for handlers, because used would then be true while the path is half written, and removeTempFilesNow would act on it. One boolean cannot say both "taken" and "ready". I therefore want three states: empty, filling and ready. A writer moves a slot from empty to filling with compare_exchange_strong, copies the data, and stores ready at the end. The handler acts on ready and skips the other two.

A mutex around remember and forgetTempFile would also separate the writers. I prefer not to use one, because the fields would still need an atomic mark for the handler, which must not lock. There would then be two mechanisms guarding the same fields, and the compare-and-exchange does the job with one. Since the handler now reads an atomic enum instead of an atomic bool, I add a static_assert that it is always lock-free, so a platform where that fails stops the build rather than weakening the async-signal-safe promise.

With the same two threads, the new code gives slot 0 to whichever exchange succeeds first. The other thread's exchange fails, since the state is filling or already ready, and it continues to slot 1. The calls return 0 and 1, both paths are in the table, and forgetting one leaves the other in place. A single thread sees what it sees today: the lowest free slot is chosen, and -1 is returned when no slot is free. A slot that is still being filled counts as taken, which is correct, because it will be ready shortly.

forgetTempFile needs more care than a change of type. Today it stores false for any number in range. If it stored empty just as freely, a number forgotten twice could release a slot that another thread has claimed and is still filling, and a third thread could then claim it as well, which brings the original problem back. So forgetting becomes an exchange from ready to empty, and in any other state it does nothing. The range check stays, so the -1 that rememberTempFile returns for a full table is still accepted and ignored.

In removeTempFilesNow the test simply becomes a comparison with ready. I considered letting it mark each slot while it works on it, but that would be harmful. tools/tool_main.cpp calls this function as well as the signal code, and if a signal interrupted that call, the handler would find the slot marked and skip a file that may not have been unlinked yet. Reading the state without changing it keeps the function safe to enter again, and a slot stays ready after its file is removed, just as it stays used today.

The second case is setDiagnosticPrefix. On the first call diagnosticsOn is still false, so the copy is protected. On a later call the flag may still be true from the first one while memcpy overwrites diagnosticPrefix. Suppose the prefix is "flag: " and is being replaced by "ab: ". After the four new bytes are copied, but before the zero is stored, the buffer reads "ab: : ", and a SIGTERM at that moment would probably produce "ab: : ended by signal SIGTERM". tests/exit_cleanup_test.cpp already sets the prefix twice, so a second call is legitimate use.

The remedy is the rule the slots follow: take the mark off before touching the data. The flag is stored as false first, followed by a fence so that the copied bytes cannot move ahead of that store. In the example, a signal inside that short window then gives no diagnostic line instead of a mixed one. Two alternating buffers would keep the line even then, but I think that is more machinery than a prefix set so rarely deserves. The last store still asks isatty, so the state after the call is the same as before.

A test for the table should start two threads together, have each register its own existing file, and check that the slot numbers differ. It should then forget one slot, call removeTempFilesNow, and check that only the other file is gone. Repeating this many times gives the old race a fair chance to appear. A single-threaded check that a slot can be used again after being forgotten, and that forgetting it twice is harmless, would pin down the exchange in forgetTempFile. The window in setDiagnosticPrefix is hard to hit on purpose, so there I would settle for checking that the second prefix appears whole once the call has returned.

@@ -1,9 +1,11 @@
 /*
  * Keeps what a signal handler needs in static storage: a fixed table of temporary files, two
  * speaker hooks and the diagnostic prefix. Normal code fills these in beforehand, and the
- * functions ending in Now read them without allocating or locking. Atomic flags mark which data is
- * ready, so the data must be complete before its flag is set. Diagnostic text passes through
- * writeLine, which cleans it, and writeRaw, which gets it out.
+ * functions ending in Now read them without allocating or locking. Atomics mark which data is
+ * ready: the data must be complete before it is marked, and the mark comes off before the data is
+ * written again. A slot of the table is also claimed before it is filled, so that two threads
+ * never fill the same one. Diagnostic text passes through writeLine, which cleans it, and
+ * writeRaw, which gets it out.
  */
 #include "host/exit_cleanup.h"
 
@@ -25,10 +27,21 @@
 constexpr int slotCount = 16;
 constexpr std::size_t pathMax = 4096;
 
+// A flag alone cannot tell a slot that is taken from one that is complete: writers need to know
+// the first, a signal handler the second.
+enum class SlotState {
+    empty,    // free for the next file
+    filling,  // claimed by one writer, its data not complete yet
+    ready,    // complete; the only state in which a handler may read the data
+};
+
+// Handlers load the state, which is async-signal-safe only where no lock is behind it.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
 // directoryFd -1 means that path is used as it stands; otherwise device and inode say which file
 // the name must still refer to.
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::empty};
     char path[pathMax];  // a path, or a name in directoryFd
     int directoryFd = -1;
     std::uint64_t device = 0;
@@ -41,16 +54,19 @@
     // An equal length is refused too, as the terminating zero needs a byte.
     if (path.size() >= pathMax) return -1;
     for (int i = 0; i < slotCount; ++i) {
-        if (!slots[i].used.load()) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].directoryFd = directoryFd;
-            slots[i].device = device;
-            slots[i].inode = inode;
-            // Set last: a handler that interrupts the filling skips the slot instead of unlinking
-            // a half-written path.
-            slots[i].used.store(true);
-            return i;
-        }
+        Slot& slot = slots[i];
+        // Testing and claiming are one step: of two threads that reach the same empty slot, one
+        // gets it and the other goes on to the next.
+        SlotState expected = SlotState::empty;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::filling)) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.directoryFd = directoryFd;
+        slot.device = device;
+        slot.inode = inode;
+        // Set last: a handler that interrupts the filling skips the slot instead of unlinking
+        // a half-written path.
+        slot.state.store(SlotState::ready);
+        return i;
     }
     return -1;
 }
@@ -123,12 +139,17 @@
 }
 
 void forgetTempFile(int slot) {
-    if (slot >= 0 && slot < slotCount) slots[slot].used.store(false);
+    if (slot < 0 || slot >= slotCount) return;
+    // Only a ready slot is given back: a number forgotten twice must not release a slot that
+    // another thread has claimed meanwhile and is still filling.
+    SlotState expected = SlotState::ready;
+    slots[slot].state.compare_exchange_strong(expected, SlotState::empty);
 }
 
 void removeTempFilesNow() {
     for (auto& slot : slots) {
-        if (!slot.used.load()) continue;
+        // The state is only read, so that a handler interrupting this loop still finds every file.
+        if (slot.state.load() != SlotState::ready) continue;
 #ifndef _WIN32
         if (slot.directoryFd >= 0) {
             struct stat st {};
@@ -161,6 +182,11 @@
 }
 
 void setDiagnosticPrefix(const std::string& prefix) {
+    // Off while the prefix changes: on a second call a handler would otherwise print a mixture of
+    // the old prefix and the new one. The fence keeps the bytes from being written ahead of the
+    // flag.
+    diagnosticsOn.store(false);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     // A longer prefix is cut to 63 bytes, leaving one for the terminating zero.
     std::size_t length = std::min(prefix.size(), prefixMax - 1);
     std::memcpy(diagnosticPrefix, prefix.data(), length);
